When a submitted job has several units to start, `submitJob` tells the caller about one problem at most. If two start jobs end badly, the error describes the first. If a unit cannot be queued, the units after it are silently skipped, earlier units that failed go unmentioned, and a failing wait hides the queuing error altogether. Someone repairing the job then finds the problems one submission at a time.

The returned error should cover all of these together. The first problem met should keep supplying the domain, code and opening text, so that a single failure reads as it does today.

The start phase of `submitJob` queues a `StartUnit` job for each name in `toStart`, waits for the queued jobs and then looks at their results. At each of these steps it can report one error only. The queuing loop stores `queued.error()` and breaks, the wait returns `results.error()` directly, and the result loop returns at the first result that is not "done". The information about the other units is available or cheap to get at that point, but it is dropped.

Take a job with `com.example.job.socket` and `com.example.job.service`, both queued, where neither start job ends in "done". Today the result loop returns the `startFailure` text for the socket, and the service is not mentioned. With the new lines the same input gives the socket's text, then "; ", then the service's text, under the same `kErrorDomain` and `EIO`. If only the socket fails, the error is exactly the one returned today, because nothing is appended to it.

The second example is a queuing failure. Suppose the socket is queued, a timer is refused and the service comes last. Today the caller gets the timer's queuing error, even if the socket's job also failed, and is not told that the service was skipped. Under the new lines the timer's error leads, followed by "com.example.job.service was not asked to start", and then the socket's failure if its job did not end in "done". The order is the order in which `submitJob` learns of the problems, not the order of the units.

I keep the rule that nothing more is queued after a refusal. Trying the remaining units anyway would produce more information, but the units to start are ordered so that the service comes after its sockets, timer and path unit. Queuing the service after its socket was refused could start it without the socket it expects. So the loop continues only to name the skipped units, and it makes no further `enqueue` call once `status` holds an error.

To combine the errors I want a small local helper, `addFailure`, that works on the `Status` already in this function. An `Error` has one domain and one code, and `busFailure` uses the D-Bus error name as the domain so that callers can tell failures apart. The first error therefore has to keep its domain and code, and only descriptions are joined. Collecting a vector of errors and formatting it at the end would need the same rule about which error leads, plus another container. The `ECANCELED` on a skipped unit never reaches a caller, because such an entry always follows a queuing error.

The failing wait needs some care. Today `results.error()` is returned even when `status` already holds a queuing error, so the earlier cause is lost. With `addFailure` the queuing error leads and the wait's error follows, which means the domain and code change in that one combination. When the queuing went well, `status` is still a success there and the wait's error is returned unchanged. The function still returns at that point, since there are no results to look up.

Success is unaffected. `status` is a success when the queuing starts, because a failed load returns before this phase, and it stays one if each result is "done". Returning `status` at the end is then equivalent to returning `{}`. The extra cost falls on failures only: `loadUnit` and `startFailure` now run for each failed unit instead of just the first. `startFailure` is already written to cope with a unit whose object path cannot be had, at least as this loop calls it, with an empty path.

A test should pin down two failing start jobs and check that both unit names appear, with the first unit's text in front and code `EIO`. Another should refuse the second of three units and check that the third is named as not asked for and that no `StartUnit` call is made for it. A third should have one failing unit and compare the description with the bare `startFailure` text. Any existing test that compares a whole description for a job with several failing units still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/systemd/manager_bus.h"
@@ -12,6 +13,23 @@
 #include "platform/linux/systemd/unit_translation.h"
 
 namespace tessary::linux_backend {
+
+namespace {
+
+// Adds `next` to what `status` already reports. The first failure keeps its
+// domain, code and sentence, so that one alone reads as it was made; the
+// sentences of later ones follow it.
+void addFailure(Status& status, const Error& next) {
+    if (status) {
+        status = next;
+        return;
+    }
+    Error all = status.error();
+    all.description += "; " + next.description;
+    status = std::move(all);
+}
+
+}  // namespace
 
 Status SystemdServiceManager::submitJob(const plist::Value& job,
                                         const AuthorizationRef& authorization) {
@@ -124,30 +142,37 @@
     std::vector<std::pair<std::string, std::string>> jobs;  // unit, job path
     std::vector<std::string> jobPaths;
     for (const auto& unit : toStart) {
+        if (!status) {
+            // Started after a unit that could not be queued, the service
+            // might run without its sockets: the rest is only named.
+            addFailure(status, Error{kErrorDomain, ECANCELED, unit + " was not asked to start"});
+            continue;
+        }
         auto queued = bus->enqueue("StartUnit", unit);
         if (!queued) {
-            status = queued.error();
-            break;
+            addFailure(status, queued.error());
+            continue;
         }
         jobs.emplace_back(unit, queued.value());
         jobPaths.push_back(queued.value());
     }
     auto results = bus->waitForJobs(jobPaths);
     if (!results) {
-        return results.error();
-    }
-    if (!status) {
+        addFailure(status, results.error());
         return status;
     }
+    // Every unit that did not start is told, not just the first: they may
+    // have failed for different reasons.
     for (const auto& [unit, path] : jobs) {
         const std::string& result = results.value().at(path);
         if (result != "done") {
             auto unitPath = bus->loadUnit(unit);
-            return Error{kErrorDomain, EIO,
-                         startFailure(*bus, unit, unitPath ? unitPath.value() : "", result)};
+            const std::string why =
+                startFailure(*bus, unit, unitPath ? unitPath.value() : "", result);
+            addFailure(status, Error{kErrorDomain, EIO, why});
         }
     }
-    return {};
+    return status;
 }
 
 }  // namespace tessary::linux_backend
